Several failures in the city record tests say too little to act on. When the player's record differs from the expected one after a reset, the report shows only that a memory comparison was not zero. A stray byte in record 0 ends the test before the player's record is compared. The gift cost checks do not say which savings were in use, and the check on fetching the current record prints two addresses. Make these failures say what differs, where, and for which input, without loosening any check.

The reset test makes its strongest claim with `std::memcmp` over the whole `CityRecord`, and that is also where its failure says least. `EXPECT_EQ` receives only the integer that `memcmp` returns, so the report states that some non-zero number is not 0. It names neither the place nor the two values. The comment above it warns that a new non-zero default must be added to the expected record, so this check is meant to fail when somebody changes the defaults. That person then has to find the byte with a debugger.

The check on record 0 has a different weakness. It walks the bytes with `ASSERT_EQ`, prints the index of the first wrong one and leaves the test. One stray byte there means that the comparison of the player's record never runs, and a single index does not show whether one byte or the whole record is wrong. Both checks ask the same question, whether a record equals an expected one byte for byte, so one comparison can serve both.

I want that comparison to return a `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression, and that expression already shows which record was examined. `records_match` counts every differing byte and lists the first eight with offset, expected value and actual value. The limit matters because the table is filled with `0xAB` before the reset. If the reset skipped a record completely, an unlimited list would print one line for every byte of it. The total is still reported, so a skipped record remains easy to tell from a single wrong field.

An offset alone would still send the reader to the struct layout, so I also want field names. `field_at` covers the fields to which the test gives non-zero expected values, including the two god mood arrays, and returns "another field" for the rest. I take the addresses of the members inside the record that is passed in, rather than using `offsetof`, which avoids any question about whether `CityRecord` is a standard-layout type. The cost is a second list to maintain. I therefore extend the comment about new defaults so that it mentions this list too. Forgetting the list makes a message vaguer, but it cannot hide a difference.

The obvious alternative is a separate `EXPECT_EQ` for each field. That would give good names, but it would miss a byte in a field that nobody listed, and this is exactly what the `0xAB` pattern is there to expose. Keeping `memcmp` and adding field checks beside it would state the defaults twice and still leave an unlisted difference without a location. Comparing all the bytes and using names only for the report keeps the present strictness.

Suppose the reset leaves `tax_percentage` at 0 instead of 7. Under the present lines the report compares some non-zero `memcmp` result with 0. Under the new lines it says that 1 byte differs, out of the size of the record, and lists its offset with `(tax_percentage): expected 7, got 0`. Now suppose record 0 is not written at all. At present the loop stops at index 0, where it finds 171, the decimal value of `0xAB`. The new report says that all the bytes differ, lists eight of them, and the test goes on to the player's record.

For record 0 I need an expected record made of zero bytes. I clear `blank` with `std::memset` instead of relying on `CityRecord{}`, because the present loop demands that every byte is zero, and that includes any padding or any member with a default initializer. The player's comparison keeps the existing `expected` object and reads the same bytes as `memcmp` did, so it passes and fails in the same situations as before.

The gift cost test runs three `EXPECT_EQ` lines for each entry of `cases`. If the medium cost came out as 50 for savings of 7, the report would show 50 against 51 and the expression `c.medium`, but not the savings. The reader would have to work back from the expected cost to the case. A `SCOPED_TRACE` at the top of the loop body adds `personal_savings 7` to any failure in that iteration, so the three checks need no separate messages.

In the last test, the loop over bad indices already appends `bad`, but the check after it compares two pointers. A failure prints two addresses, from which nobody can read a city index. I append the index that was set, 77, and the value of `city_current` after the fetch. I do not turn the check into a subtraction of pointers to get a slot number, because that is undefined if the returned reference lies outside the table, which is one of the faults that this check could meet.

The expected values, the savings cases and the list of bad indices stay as they are, so a program that satisfies the present checks satisfies the new ones. The one change in control flow is that a fault in record 0 no longer ends its test, which can only bring more failures to light. Since the new code runs its reporting branch only on a mismatch, I would check the wording once by temporarily altering an expected value, such as `sentiment`, and reading the output.

@@ -12,14 +12,66 @@
 
 namespace {
 
+// Names the field of c that holds the byte at the offset. Only the fields with a non-zero value
+// after a reset are listed.
+const char* field_at(const CityRecord& c, size_t offset) {
+    const struct {
+        const char* name;
+        const void* start;
+        size_t size;
+    } fields[] = {
+        {"tax_percentage", &c.tax_percentage, sizeof c.tax_percentage},
+        {"sentiment", &c.sentiment, sizeof c.sentiment},
+        {"health_target", &c.health_target, sizeof c.health_target},
+        {"health", &c.health, sizeof c.health},
+        {"food_month_flag", &c.food_month_flag, sizeof c.food_month_flag},
+        {"wages", &c.wages, sizeof c.wages},
+        {"wages_rome", &c.wages_rome, sizeof c.wages_rome},
+        {"caravan_import_cursor", &c.caravan_import_cursor, sizeof c.caravan_import_cursor},
+        {"import_fallback_cursor", &c.import_fallback_cursor, sizeof c.import_fallback_cursor},
+        {"months_since_festival", &c.months_since_festival, sizeof c.months_since_festival},
+        {"festival_size", &c.festival_size, sizeof c.festival_size},
+        {"god_target_mood", &c.god_target_mood, sizeof c.god_target_mood},
+        {"god_mood", &c.god_mood, sizeof c.god_mood},
+    };
+    const uint8_t* byte = reinterpret_cast<const uint8_t*>(&c) + offset;
+    for (const auto& field : fields) {
+        const uint8_t* start = static_cast<const uint8_t*>(field.start);
+        if (byte >= start && byte < start + field.size) return field.name;
+    }
+    return "another field";
+}
+
+// Compares two records byte by byte. A failure gives the number of differing bytes and lists the
+// first few, since a record that the reset missed differs in all of them.
+testing::AssertionResult records_match(const CityRecord& expected, const CityRecord& actual) {
+    const int max_listed = 8;
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual);
+    int differing = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < sizeof(CityRecord); i++) {
+        if (want[i] == got[i]) continue;
+        if (differing < max_listed) {
+            listed << "\n  offset " << i << " (" << field_at(expected, i) << "): expected "
+                   << int{want[i]} << ", got " << int{got[i]};
+        }
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sizeof(CityRecord)
+                                       << " bytes differ, the first being:" << listed.GetString();
+}
+
 TEST(CityRecords, ResetMakesThePlayerCityCurrentBeforeTheGods) {
     city_current = 0;  // as at start-up, before any city existed
     // Filling the table with a non-zero pattern exposes any byte the reset fails to write.
     std::memset(city_records, 0xAB, sizeof city_records);
     city_records_reset();
     EXPECT_EQ(city_current, CITY_PLAYER);
-    const uint8_t* zero = reinterpret_cast<const uint8_t*>(&city_records[0]);
-    for (size_t i = 0; i < sizeof(CityRecord); i++) ASSERT_EQ(zero[i], 0) << i;
+    CityRecord blank;
+    std::memset(&blank, 0, sizeof blank);
+    EXPECT_TRUE(records_match(blank, city_records[0]));
 
     CityRecord expected{};
     expected.tax_percentage = 7;
@@ -35,8 +87,8 @@
     expected.festival_size = 1;
     for (int g = 0; g < 5; g++) expected.god_target_mood[g] = expected.god_mood[g] = 50;
     // The records are compared byte by byte, so a new non-zero default has to be added to the
-    // expected record as well.
-    EXPECT_EQ(std::memcmp(&expected, &city_records[1], sizeof expected), 0);
+    // expected record as well, and to field_at, which names it when it differs.
+    EXPECT_TRUE(records_match(expected, city_records[1]));
     EXPECT_EQ(city_count, 0);
 }
 
@@ -61,6 +113,7 @@
     const Case cases[] = {{0, 20, 50, 100}, {7, 20, 51, 103}, {1000, 145, 300, 600}};
     city_records_reset();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "personal_savings " << c.savings);
         city_records[1].personal_savings = c.savings;
         city_update_gift_costs();
         EXPECT_EQ(city_records[1].gift_cost[0], c.small);
@@ -97,7 +150,8 @@
     }
     // Fetching the record also corrects a bad index, without a separate call to the check.
     city_current = 77;
-    EXPECT_EQ(&city_current_record(), &city_records[CITY_PLAYER]);
+    EXPECT_EQ(&city_current_record(), &city_records[CITY_PLAYER])
+        << "city_current was set to 77 and is now " << city_current;
 }
 
 }  // namespace
